The test for pages that ask for a new window accepts one https address and refuses a local file, a script and an empty address. It says nothing about plain http, other network schemes, or web addresses lacking a scheme or host. Please cover those, and also check that such requests reach the system browser when the browser is made on first use, since that is how the launcher runs with its runtime.

NewWindowsGoToTheBrowserOnlyForWebAddresses feeds four strings to view->newWindow and expects opened_ to hold a single https address. The refused strings are a file URL, a javascript URL and the empty string, so each of them has a scheme that is plainly wrong or no content at all. The rule in open_link.h is finer than that: IsBrowserUrl is true for an absolute http or https address with a host. An implementation that only accepts https, or one that only looks at the scheme, would satisfy the present list just as well.

I extend the list so that each part of that rule has an input that depends on it. The shop item address under http must be accepted. The same item under ftp has a host but the wrong scheme. "https:///item" has the right scheme but an empty host, and the form that starts with "//" has a host but no scheme, so it is not absolute. With the present four inputs opened_ ends with one entry; with the eight inputs it ends with two, the https item followed by the http item, because the loop hands them over in that order. The two expected strings go into a named vector, since a comma inside a braced initializer would split the arguments of the EXPECT_EQ macro.

The second gap is the path the request takes. DeferredWebView overrides SetNewWindow itself, so the callback that the window installs has to pass through it before the real browser holds it. If that override lost the callback, a page's new window would silently go nowhere, and a test that uses a direct view would not notice. I therefore add a case whose factory returns a DeferredWebView that makes a RecordingWebView, start the window with kAfterFirstPaint, and take the recorder from deferred->Real().

In that case I first assert that newWindow is set on the recorder, then call it with the https item and with the file URL. Only the https item should appear in opened_, which shows that the callback arrives and that the refusal still applies behind the stand-in. I also compare view->loads with a copy taken before the two calls, because the view must not navigate when a page asks for a new window. Comparing with a copy keeps the case about new windows; which address is loaded at the start is a separate question.

Calling SetNewWindow directly on a DeferredWebView without a window would be shorter, but it would only prove forwarding and not that the window's own callback arrives. I also prefer a separate test to more checks in the one that counts how many browsers are made, because a failure then points at the new window path. The behaviour I expect follows from the comments in open_link.h and deferred_web_view.h, so the launcher's own code should not need to change.

@@ -146,10 +146,14 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->newWindow);
   for (const char* url :
-       {"https://shop.example/item?x=1", "file:///etc/passwd", "javascript:alert(1)", ""}) {
+       {"https://shop.example/item?x=1", "http://shop.example/item?x=1", "file:///etc/passwd",
+        "javascript:alert(1)", "ftp://shop.example/item", "https:///item", "//shop.example/item",
+        ""}) {
     view->newWindow(QUrl(QString::fromLatin1(url)));
   }
-  EXPECT_EQ(opened_, std::vector<std::string>{"https://shop.example/item?x=1"});
+  const std::vector<std::string> expected = {"https://shop.example/item?x=1",
+                                             "http://shop.example/item?x=1"};
+  EXPECT_EQ(opened_, expected);
   EXPECT_TRUE(view->loads.empty());  // the view itself stays where it is
 }
 
@@ -201,6 +205,26 @@
   EXPECT_EQ(made, 2);
 }
 
+// The window's answer to new windows reaches the browser made later, too.
+TEST_F(WebViewTest, DeferredViewsSendNewWindowsToTheBrowser) {
+  kit::Kit::Get().SetWebViewFactory([](QWidget* parent, const QString& name) -> QWidget* {
+    return new DeferredWebView(parent, name,
+                               [](QWidget* host) { return new RecordingWebView(host); });
+  });
+  context_.gate.SetActivityAddress("http://127.0.0.1:9/act?id=5");
+  StartWindow("en", MainForm::ContentTiming::kAfterFirstPaint);
+  auto* deferred = dynamic_cast<DeferredWebView*>(kit::FindControl(form_.get(), "webview"));
+  ASSERT_NE(deferred, nullptr);
+  auto* view = dynamic_cast<RecordingWebView*>(deferred->Real());
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->newWindow);
+  const std::vector<std::string> loadsBefore = view->loads;
+  view->newWindow(QUrl(QStringLiteral("https://shop.example/item?x=1")));
+  view->newWindow(QUrl(QStringLiteral("file:///etc/passwd")));
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://shop.example/item?x=1"});
+  EXPECT_EQ(view->loads, loadsBefore);  // the view itself stays where it is
+}
+
 TEST_F(WebViewTest, DeferredViewWhoseBrowserFailsKeepsTheEmptyStandIn) {
   kit::Kit::Get().SetWebViewFactory([](QWidget* parent, const QString& name) -> QWidget* {
     return new DeferredWebView(parent, name, [name](QWidget* host) {
